The vertical layout of a chart print-out is spelled out more than once. `key` and `words` each work out how far below the plot the key's rows stand, and the two must agree or the words land on the key. The loop that prints body lines down the page appears in both `PrintWithoutPlot` and `words`, and the drawing of a look's optional mark appears in both `line` and `key`. Please have each of these rules stated in one place, so that a later spacing change cannot leave them out of step. Printed pages must come out exactly as they do today.

The most fragile repetition is between `key` and `words`. `key` computes `keyTop` as `bottom_ - kTickTextDrop - 2 * kChartLineHeight` and then lowers each row by `2 * kChartLineHeight`. `words` starts from the same expression and subtracts `keyRows_ * 2 * kChartLineHeight`. The second formula is really the first one evaluated for the row after the last, but nothing in the code says so. If someone tightens the key's rows in `key` alone, the words stay where they were and leave a gap, and if someone loosens them, the words can overprint the key.

The other two repetitions are simpler. `PrintWithoutPlot` and `words` contain the same loop: push a `PrintFont::Body` text at `kChartMargin` with `fitWidth`, then lower `y` by `kChartLineHeight`. They differ in the page they write to and in the starting `y`. `line` and `key` both test whether a look has a mark and, if so, call `PrintMark` with `kChartMarkHalf`. They differ in the centre of the mark and in where the look comes from.

I put three small functions in the anonymous namespace. `ChartKeyRowTop` takes the plot's bottom and a row index and returns the top of that row. `PrintChartLines` prints body lines from a given `y`, and `PrintLookMark` draws a look's mark if it has one. `key` then asks for the top of row `k / perRow`, and `words` asks for the top of row `keyRows_`, which states directly that the words begin where one more key row would. With that, the relation between the two is code and no longer a coincidence of two expressions.

Private members would also work, but they would need declarations in the header, and `PrintWithoutPlot` is static, so it has no `page_` to share with `words`. Free functions that take the page serve both. I also considered having `PrintWithoutPlot` build a chart and call `words`, but that needs axes and a paper size, which `PrintWithoutPlot` is not given. Since the folder's sources may be compiled together in a batched build, I give the helpers chart-specific names to make a clash with another file's local names unlikely.

Take a chart whose `bottom_` is -1266, with `kChartLineHeight` at 50 and `kTickTextDrop` at 30. Today `keyTop` is -1266 - 30 - 100 = -1396, and with `perRow` 3 the entry at index 4 falls in row 1, at -1496. The new call `ChartKeyRowTop(-1266, 1)` computes -1266 - 30 - 100 - 100, which is also -1496. If `keyRows_` is 1, `words` puts its first line at -1496 and its second at -1546, both before and after.

For the page without a plot, `kPlotTop` is -200 when `kChartMargin` is 100, so two lines stand at -200 and -250 in either form. `fitWidth` has to pass through untouched, because the score history print-out gives `std::nullopt` while the progress chart gives a text width to this same function. An empty list of lines still appends nothing, since the loop simply does not run. A look without a mark still draws its stroke and no mark.

The order of output matters as well, because tests may compare rules by position in the vector. In `line` the mark still follows the stroke into its point, and in `key` the sample's stroke still comes first, then its mark, then the name. All the positions are integer sums, so grouping them in a function cannot introduce a rounding difference. The constructor probably reserves the key's room with its own count of lines. I leave that alone, because it measures depth and does not place anything, but whoever changes the row spacing later still has to check it.

The useful test is one that pins the relation between `key` and `words`: draw a key that fills exactly the rows reserved, then the words, and expect the first word line to stand two line heights below the top of the last key row. It is also worth checking a key entry with a mark and one without, and the body line positions and `fitWidth` of `PrintWithoutPlot`. Those expectations hold for the present code too, so they guard against any drift.

@@ -24,6 +24,28 @@
 
 // The top of the plot, two lines under the title.
 constexpr int kPlotTop = -kChartMargin - 2 * kChartLineHeight;
+
+// The top of a row of the key, counted from 0: the first stands two lines under the ticks' texts,
+// each other two lines under the last. The words start where one row more would.
+int ChartKeyRowTop(int bottom, int row) {
+    return bottom - kTickTextDrop - 2 * kChartLineHeight - row * 2 * kChartLineHeight;
+}
+
+// Body lines at the margin, the first at y and each other a line lower, cut to fitWidth when given.
+void PrintChartLines(PrintPage& page, const std::vector<std::u16string>& lines, int y,
+                     std::optional<int> fitWidth) {
+    for (const std::u16string& line : lines) {
+        page.texts.push_back({kChartMargin, y, PrintFont::Body, line, fitWidth});
+        y -= kChartLineHeight;
+    }
+}
+
+// The look's mark centred on x, y, if it has one.
+void PrintLookMark(PrintPage& page, const ChartLook& look, int x, int y) {
+    if (look.mark) {
+        PrintMark(page, *look.mark, x, y, kChartMarkHalf);
+    }
+}
 } // namespace
 
 // A size the printer does not give falls back to the usual one, then anything under 800 becomes
@@ -56,11 +78,7 @@
                                     std::optional<int> fitWidth) {
     page.texts.push_back({kChartMargin, -kChartMargin, PrintFont::Title, std::move(title)});
     // The words start where the plot's top would be.
-    int y = kPlotTop;
-    for (const std::u16string& line : lines) {
-        page.texts.push_back({kChartMargin, y, PrintFont::Body, line, fitWidth});
-        y -= kChartLineHeight;
-    }
+    PrintChartLines(page, lines, kPlotTop, fitWidth);
 }
 
 // Nearest rounds halves away from zero and TowardZero truncates: -2.5 gives -3 or -2.
@@ -150,37 +168,27 @@
         if (i > 0) {
             stroke(look, xOf(points[i - 1].time), yOf(points[i - 1].value), x, y);
         }
-        if (look.mark) {
-            PrintMark(page_, *look.mark, x, y, kChartMarkHalf);
-        }
+        PrintLookMark(page_, look, x, y);
     }
 }
 
 // Entries fill rows of perRow left to right, each row two lines lower; with perRow 3, entry 4
 // stands in column 1 of row 1. The sample's middle lies half a cell below the top of its name.
 void PrintedChart::key(const std::vector<ChartKeyEntry>& entries, const ChartKeyLayout& layout) {
-    const int keyTop = bottom_ - kTickTextDrop - 2 * kChartLineHeight;
     const auto perRow = static_cast<std::size_t>(layout.perRow);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const int x = layout.x + static_cast<int>(k % perRow) * layout.columnWidth;
-        const int y = keyTop - static_cast<int>(k / perRow) * 2 * kChartLineHeight;
+        const int y = ChartKeyRowTop(bottom_, static_cast<int>(k / perRow));
         const int middle = y - kChartHalfCell;
         stroke(entries[k].look, x, middle, x + layout.sampleLength, middle);
-        if (entries[k].look.mark) {
-            PrintMark(page_, *entries[k].look.mark, x + layout.sampleLength / 2, middle,
-                      kChartMarkHalf);
-        }
+        PrintLookMark(page_, entries[k].look, x + layout.sampleLength / 2, middle);
         page_.texts.push_back({x + layout.sampleLength + layout.nameGap, y, PrintFont::Body,
                                entries[k].name, layout.nameWidth});
     }
 }
 
 void PrintedChart::words(const std::vector<std::u16string>& lines, std::optional<int> fitWidth) {
-    int y = bottom_ - kTickTextDrop - 2 * kChartLineHeight - keyRows_ * 2 * kChartLineHeight;
-    for (const std::u16string& line : lines) {
-        page_.texts.push_back({kChartMargin, y, PrintFont::Body, line, fitWidth});
-        y -= kChartLineHeight;
-    }
+    PrintChartLines(page_, lines, ChartKeyRowTop(bottom_, keyRows_), fitWidth);
 }
 
 } // namespace tallivant::common
